GoneWindowManager should put back the root window's two properties exactly as it found them, but today that holds only for short 32-bit values. A property stored with 8-bit or 16-bit items is deleted when the staging ends, and one with more than 1024 32-bit items comes back cut off. A test that borrows the root can therefore leave it damaged for whatever runs next on that display. Restore the saved value whatever its item format and length, and let no other client change or read these properties halfway through the saving, staging or restoring.

The promise of this helper is that the root's properties are put back as they were once the test is over. The header says so in those words, so a test author is entitled to rely on it. The saving and restoring code keeps that promise for the value a window manager normally writes, which is a single 32-bit window id, but not for every value.

The first gap is the item format. `readProperty` copies the data only when `p.format == 32`, and in any other case it leaves `items` empty while still setting `present`. `restoreProperty` then treats a format other than 32 like an absent property and calls `XDeleteProperty`. The value existed before the test and is gone after it, and nothing signals the loss.

The second gap is the length. `XGetWindowProperty` is called once, with offset 0 and a length of 1024, which the protocol counts in 32-bit units. The call reports in `after` how many bytes remain unread, but the present code never looks at that variable. Whatever lies beyond the first 1024 units is dropped, and the destructor then writes the shortened value back with `PropModeReplace`.

Two examples show the difference. Suppose the root carries an 8-bit property holding the five bytes "hello". Today the read yields `present` true, format 8 and no items, so the restore deletes the property. With the new code, `bytes` holds those five bytes, and the restore writes five items of format 8 with the saved type. Now take a 32-bit property of 1500 items. Today 1024 items are saved and 1024 come back. With the new code the first read returns 1024 items and leaves `after` at 1904 bytes, the second read returns the other 476, and the restore writes 1024 items and then appends 476.

To hold any format I replace the vector of `long` with a vector of bytes that keeps the items in the layout Xlib uses in memory. That layout is the one trap here. Xlib passes 32-bit items as `long`, which has 64 bits on many platforms, 16-bit items as `short`, and 8-bit items as `char`. A small `itemSize` function states this once, and both the read and the restore use it. The existing remark about `long` moves there, because that is where the rule now applies. Three typed vectors would also work, but they would triple the branches without making anything safer.

For the length I prefer a loop to a larger constant in the single call. A larger limit would only move the point where the value is cut off. The loop advances the offset by `kChunkUnits` and continues while `after` is above zero. Bytes can remain only when the server has filled the whole requested length, so stepping by the full chunk skips nothing and repeats nothing. A missing property still ends the loop at once, since Xlib then hands over no data and `present` stays false.

The write needs the same treatment, because one X request has a maximum size and a value that was read in pieces may not fit in a single request. The restore therefore sends the first piece with `PropModeReplace` and the following ones with `PropModeAppend`. A piece is `kChunkUnits * 32 / p.format` items, which is 1024 items for format 32, 2048 for format 16 and 4096 for format 8. Each of these is 4096 bytes on the wire, well within what any X server has to accept.

An empty property is a separate case from a missing one, since it has a type and a format but no items. The restore loop is a do-while for that reason. It runs once even when `total` is zero, so an empty property is written back as empty and keeps its type. With a plain while loop nothing would be sent, and the staged window id would stay on the root. The division by `p.format` is safe, because a property that is present always has format 8, 16 or 32.

Working in several requests opens a window for interference. Another client could change the property between two reads, and the saved value would then be a mixture of both versions. In the same way, a client could read the root while only the first piece has been written back. I close this with `XGrabServer` and `XUngrabServer`, once in the constructor around the saving and the staging, and once in the destructor around the two restores. The grab in the constructor also means that no update from another client can slip in between the save and the staged value and then be lost.

A server grab deserves some care, because the requests of the other clients wait while it lasts. Both grabs are short and contain only calls on this object's own connection, so they cannot wait for another client that is itself held up. In the constructor the ungrab comes before the `XSync` that is already there, so the server has handled the release by the time the constructor returns. In the destructor the ungrab comes before the windows are destroyed, since that part needs no protection. If the process dies in between, the server drops the grab together with the connection.

For the usual value, one 32-bit window id, the result does not change. There is one read and one write with `PropModeReplace` for each property, and the grab and the ungrab add requests but no extra round trip. The `GoneWindowManager` interface keeps its shape, and `bStaged` and `nActive` are set as before. If a read fails outright, the property still counts as absent and is deleted at the end, as it is today.

A test should set one of the two properties on the root from a connection of its own, build and destroy a `GoneWindowManager`, and compare type, format and items afterwards. The cases worth pinning down are an 8-bit value, a 16-bit value, a 32-bit value of 1500 items, an empty value and an absent property. The length of 1500 matters because it crosses the chunk boundary, and exactly 1024 items would check that the loop stops without a superfluous read. Such a test needs a display, so it should first check `staged()`, as any user of this helper probably does.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ol::test {
@@ -15,35 +17,61 @@
   bool present = false;
   Atom type = 0;
   int format = 0;
-  std::vector<long> items;
+  // The items one after the other, each of itemSize(format) bytes.
+  std::vector<unsigned char> bytes;
 };
+
+// How much of a property one request carries, in the 32-bit units the protocol counts in. Small
+// enough for the request size every server accepts.
+constexpr long kChunkUnits = 1024;
+
+// The size in memory of one item as Xlib passes it. It hands over 32-bit items as an array of long,
+// also where long has 64 bits, and takes them back the same way.
+std::size_t itemSize(int format) {
+  if (format == 32) return sizeof(long);
+  return format == 16 ? sizeof(short) : sizeof(char);
+}
 
 // A missing property is no error to Xlib: the call succeeds with type None, which leaves `present`
 // false.
 Property readProperty(Display* d, Window w, Atom name) {
   Property p;
   p.name = name;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, name, 0, 1024, False, AnyPropertyType, &p.type, &p.format, &count, &after, &data) ==
-          Success &&
-      data) {
+  unsigned long after = 0;
+  long offset = 0;
+  // Bytes are left over only after a full chunk, so the next one starts right behind it.
+  do {
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, name, offset, kChunkUnits, False, AnyPropertyType, &p.type, &p.format, &count, &after,
+                           &data) != Success ||
+        !data)
+      break;
     p.present = p.type != None;
-    // Xlib hands over 32-bit items as an array of long, also where long has 64 bits, so they are
-    // copied as long and can be written back the same way.
-    if (p.format == 32) p.items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+    p.bytes.insert(p.bytes.end(), data, data + count * itemSize(p.format));
     XFree(data);
-  }
+    offset += kChunkUnits;
+  } while (after > 0);
   return p;
 }
 
 void restoreProperty(Display* d, Window w, const Property& p) {
-  if (!p.present || p.format != 32) {
+  if (!p.present) {
     XDeleteProperty(d, w, p.name);
     return;
   }
-  XChangeProperty(d, w, p.name, p.type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(p.items.data()),
-                  static_cast<int>(p.items.size()));
+  const std::size_t size = itemSize(p.format);
+  const std::size_t total = p.bytes.size() / size;
+  const auto chunk = static_cast<std::size_t>(kChunkUnits * 32 / p.format);
+  std::size_t done = 0;
+  int mode = PropModeReplace;
+  // Runs at least once: a property without items is still there, with its type.
+  do {
+    const std::size_t n = std::min(chunk, total - done);
+    XChangeProperty(d, w, p.name, p.type, p.format, mode, p.bytes.data() + done * size, static_cast<int>(n));
+    mode = PropModeAppend;
+    done += n;
+  } while (done < total);
 }
 
 void setWindowProperty(Display* d, Window on, Atom name, Window value) {
@@ -71,6 +99,9 @@
   const Window root = DefaultRootWindow(d);
   const Atom checkAtom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const Atom activeAtom = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  // No other client gets a turn until the staging is done, so what is saved is whole, and is what
+  // the staged values replace.
+  XGrabServer(d);
   pSaved->check = readProperty(d, root, checkAtom);
   pSaved->active = readProperty(d, root, activeAtom);
 
@@ -91,6 +122,7 @@
   nActive = named;
   setWindowProperty(d, root, checkAtom, check);
   setWindowProperty(d, root, activeAtom, named);
+  XUngrabServer(d);
   // Waits until the server has handled the requests, so that other connections see the staged
   // state once the constructor returns.
   XSync(d, False);
@@ -103,8 +135,11 @@
   const Window root = DefaultRootWindow(d);
   // The properties go back first, so the root no longer names the live windows by the time they
   // are destroyed.
+  // A long one takes several requests; the grab keeps other clients from seeing it half written.
+  XGrabServer(d);
   restoreProperty(d, root, pSaved->check);
   restoreProperty(d, root, pSaved->active);
+  XUngrabServer(d);
   for (Window w : pSaved->live)
     XDestroyWindow(d, w);
   XSync(d, False);
